Searching the preview without case sensitivity does far more work than it needs. For every text operation of every page searched, the search text is converted to upper case again, and the operation's own text is copied and converted too, even when it is plain Latin or Chinese. On a long report this repeats for thousands of short texts while the user waits for the next match. Please make the matching step do the preparation of the search text once per search step, and avoid converting ordinary texts. Which texts match, their order and the reported match must stay exactly as they are.

The cost sits in the way FindNextMatch and TextContains work together. FindNextMatch loops over the records of the page and calls TextContains for each text record past the last match. Without case sensitivity, TextContains evaluates Upper(text).contains(Upper(searchText)). Upper builds a QString from the view and calls toUpper on it, so every record pays for two conversions, and one of them always gives the same result.

The search text is read from SearchState and does not depend on the record. On a page with 200 text operations and no match, the present code calls Upper 400 times, and 200 of those calls convert the same search text. If the report has many pages without a match, this repeats on each of them. Recording a page probably costs more than matching it. However, a page already held in recording_ is not drawn again, so matching is what remains when the user steps through matches on one page.

The natural place for the repeated half is an object that lives as long as one FindNextMatch call. I introduce TextMatcher, which takes the search text and the case option in its constructor and stores needle_, already upper-cased when case does not matter. Its Matches function then answers for one text. FindNextMatch builds it before the page loop, so one search step converts the search text once, however many pages it crosses.

I could have stored the folded search text in TextSearchState or in the cursor instead. I decide against it. SearchState is shared and its searchText is set by callers, so a stored folded copy could go stale and would need its own invalidation. A local object built from the current state at the start of each call cannot have that problem, and building it costs one short conversion.

The other half is the record's text. Most report texts are probably ASCII or Chinese, and for those no library table is needed. An ASCII unit changes only if it lies between a and z. In the range U+3000 to U+9FFF, which covers Chinese, kana and their punctuation, no character has a case. HasPlainUpper accepts exactly these two ranges, and PlainUpper gives the upper case of a unit it accepts. A text made only of such units can be compared with needle_ directly through std::search, without allocating anything.

Any other text still goes through Upper, as it does today. That includes accented Latin, Greek, Cyrillic, full-width letters and surrogate pairs. I do not want to write a general case mapping by hand, because some characters change length when they are upper-cased. QString already gets those right, and its result is what defines a match now. These texts still save one of their two conversions, because the search text is ready.

The two paths must agree, so I check the mixed cases. If the text is plain but the search text contains, say, an accented letter, needle_ holds a non-plain unit. PlainUpper never produces such a unit from plain text, so std::search finds nothing, which is also what the present comparison gives. If the search text is ß, needle_ becomes SS, and the plain text GRASS matches. Today Upper turns ß into SS as well, so GRASS matches there too.

The length of the texts is a tempting shortcut, and I avoid it. Fuß has three units and FUSS has four, so rejecting a text because it is shorter than the search text looks harmless. Yet Upper turns Fuß into FUSS, and the present code finds it. With the new matcher, ß is not a plain unit, so the text takes the QString path and is still found.

A common example is a record with the text "Total Amount" and the search text "amount". Today the record is converted to "TOTAL AMOUNT", the search text to "AMOUNT", and contains returns true. With the matcher, needle_ is already "AMOUNT", every unit of the record is plain, and std::search finds it starting at index 6. The answer is the same, and this record causes no conversion at all.

An empty search text has to stay a special case, since a search for an empty string succeeds at the first position. The present guard in TextContains returns false before anything else, and Matches keeps that rule by testing needle_ first. Upper-casing a non-empty text never yields an empty one, so testing needle_ is equivalent to testing the search text. The case-sensitive branch remains a plain find on the view.

TextContains keeps its signature and meaning, because it is declared for the rest of the program and tests call it directly. It becomes a single expression that builds a TextMatcher and asks it once. That way there is only one definition of containment, and a case that holds for TextContains also holds for the page search.

The loop over records becomes NextMatchingRecord, which returns the index of the next matching text record, or -1. Today, when matchRecord is 4, the loop visits records 0 to 4 only to skip them. The new function starts directly at record 5. When matchRecord is -1 it starts at record 0, and any negative value is treated the same way, which agrees with the present comparison. If matchRecord lies past the end of the records, the loop does not run, and the search moves to the next page as it does now.

What FindNextMatch writes on success does not change: matchFound becomes true, matchRect takes the bounds of the matching record, and matchRecord takes its index. matchPage_ is left alone, so the next call resumes on the same page. The matcher owns its copy of the search text, so it does not depend on state.searchText keeping its buffer while a page is being recorded. For the matcher I include the standard headers for strings, views, vectors and std::size_t directly.

Tests should pin down that both paths agree with the upper-casing rule. Useful TextContains cases are "Total Amount" with "amount", GRASS with ß, Fuß with FUSS, a Chinese text mixed with Latin letters, and an accented word in both cases. A full-width letter is worth including as well, since it must take the QString path. For the cursor, a page with several matches should report strictly increasing matchRecord values, and an empty search text should never match.

@@ -1,7 +1,8 @@
 /*
  * Implements the text search. A process-wide state holds the search text, the case option and the
  * current match. Each TextSearchCursor walks the pages in order, recording one page at a time and
- * reusing that recording while the search stays on it. The match rectangle, in unscaled
+ * reusing that recording while the search stays on it. The search text is prepared once per search
+ * step, and texts with simple letters are compared in place. The match rectangle, in unscaled
  * page-relative pixels, is scaled by the zoom both to choose scroll positions that reveal it and
  * to draw its XOR highlight.
  */
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/preview_pages.h"
 #include "document/page_recording.h"
@@ -24,6 +29,22 @@
 // char16_t and QChar share one 16-bit layout; QString's toUpper also handles non-ASCII letters.
 QString Upper(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size())).toUpper();
+}
+
+// The units of a QString, valid as long as the string itself.
+std::u16string_view AsView(const QString& s) {
+  return {reinterpret_cast<const char16_t*>(s.constData()), static_cast<std::size_t>(s.size())};
+}
+
+// Units whose upper case is known without Qt's tables: ASCII, and U+3000 to U+9FFF (Chinese and
+// kana with their punctuation), where no character has a case.
+bool HasPlainUpper(char16_t c) {
+  return c < 0x80 || (c >= 0x3000 && c <= 0x9FFF);
+}
+
+// The upper case of a unit that HasPlainUpper accepts; the same as Upper gives for it.
+char16_t PlainUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
 int ClampToInt(double v) {
@@ -34,6 +55,47 @@
   return static_cast<int>(v);
 }
 
+// One search text made ready for many comparisons: it is upper-cased once, here, and not again
+// for every text it is compared with.
+class TextMatcher {
+ public:
+  TextMatcher(std::u16string_view searchText, bool caseSensitive)
+      : needle_(caseSensitive ? std::u16string(searchText) : std::u16string(AsView(Upper(searchText)))),
+        caseSensitive_(caseSensitive) {}
+
+  bool Matches(std::u16string_view text) const {
+    // Without this, find of an empty text would match every operation.
+    if (needle_.empty()) return false;
+    if (caseSensitive_) return text.find(needle_) != std::u16string_view::npos;
+    if (std::all_of(text.begin(), text.end(), HasPlainUpper)) return MatchesPlain(text);
+    // Upper-casing may lengthen a text (a sharp s becomes SS), so a text shorter than the
+    // needle cannot be ruled out before it is converted.
+    return AsView(Upper(text)).find(needle_) != std::u16string_view::npos;
+  }
+
+ private:
+  // Compares in place, without a converted copy. A needle unit outside the plain ranges equals
+  // no plain unit, so such a needle is simply not found.
+  bool MatchesPlain(std::u16string_view text) const {
+    return std::search(text.begin(), text.end(), needle_.begin(), needle_.end(),
+                       [](char16_t t, char16_t n) { return PlainUpper(t) == n; }) != text.end();
+  }
+
+  std::u16string needle_;  // upper-cased unless caseSensitive_
+  bool caseSensitive_;
+};
+
+// Index of the first matching text record after record `after`, or -1 when there is none. Each
+// search so steps past the last match; an `after` of -1 lets index 0 count.
+int NextMatchingRecord(const std::vector<CanvasRecord>& records, int after, const TextMatcher& matcher) {
+  const std::size_t first = after < 0 ? 0 : static_cast<std::size_t>(after) + 1;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    const CanvasRecord& r = records[i];
+    if (r.op == CanvasRecord::Op::Text && matcher.Matches(r.text)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TextSearchState& SearchState() {
@@ -42,10 +104,7 @@
 }
 
 bool TextContains(std::u16string_view text, std::u16string_view searchText, bool caseSensitive) {
-  // Without this, find of an empty text would match every operation.
-  if (searchText.empty()) return false;
-  if (caseSensitive) return text.find(searchText) != std::u16string_view::npos;
-  return Upper(text).contains(Upper(searchText));
+  return TextMatcher(searchText, caseSensitive).Matches(text);
 }
 
 TextSearchCursor::TextSearchCursor() = default;
@@ -66,6 +125,8 @@
 bool TextSearchCursor::FindNextMatch(TfrxCustomPreviewPages& pages) {
   TextSearchState& state = SearchState();
   state.matchFound = false;
+  // Built from the current state on every call, so a changed search text takes effect at once.
+  const TextMatcher matcher(state.searchText, state.caseSensitive);
   const int count = pages.Count();
   while (matchPage_ < count) {
     // The recording is redrawn only when the search has moved to another page.
@@ -78,16 +139,11 @@
       ++recordingsMade_;
     }
     const std::vector<CanvasRecord>& records = recording_->Records();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const int counter = static_cast<int>(i);
-      const CanvasRecord& r = records[i];
-      // Records up to and including matchRecord are skipped, so each call steps past the last
-      // match; -1 lets index 0 count.
-      if (r.op != CanvasRecord::Op::Text || counter <= state.matchRecord) continue;
-      if (!TextContains(r.text, state.searchText, state.caseSensitive)) continue;
+    const int record = NextMatchingRecord(records, state.matchRecord, matcher);
+    if (record >= 0) {
       state.matchFound = true;
-      state.matchRect = r.bounds;
-      state.matchRecord = counter;
+      state.matchRect = records[static_cast<std::size_t>(record)].bounds;
+      state.matchRecord = record;
       // matchPage_ stays put, so the next call resumes after this record on the same page.
       return true;
     }
